When memory runs short while CBitmapBlitter::Blit copies 1-, 2- or 4-bit pixels within one bitmap, the failure leaves as a standard C++ exception that handlers for CError pointers do not catch. It should arrive as the program's out-of-memory error, with the bitmap's pixels untouched.

Blit needs scratch memory in one case only: the source and the destination are the same bitmap and bits % 8 is not zero. It then builds rowCopy as a std::vector<BYTE> of source.GetBytesPerRow() bytes. If that allocation fails, the vector throws std::bad_alloc. Failures in this program travel as thrown pointers to CError objects, and Error.h keeps a prepared out-of-memory error for exactly this shortage. A handler written for CError* therefore misses the exception, and the shortage may go unreported.

I allocate the row with new (std::nothrow) into a std::unique_ptr<BYTE[]> and call ThrowMemoryError when the result is null. Catching std::bad_alloc around the vector would also work, but it needs a try block and a vector declared outside it, only to translate one exception into another. ThrowBitmapError is the wrong choice, because the pixel format is fine and the unsupported-format text would mislead the user. The array is not zeroed as the vector was, which is safe because each pass of the loop fills it with memcpy before CopyBits reads from it.

Take a 1-bit bitmap whose GetBytesPerRow is 512, copied onto itself. Today Blit requests 512 bytes and a failure surfaces as std::bad_alloc; afterwards the same failure surfaces as the prepared CError pointer. With enough memory, both forms copy the same 512 bytes per row. For an 8-bit bitmap copied onto itself the scratch size is 0 in both forms, and rows go through memmove. The callers in ColorMap.cpp and FontRecord.cpp blit into a separate bitmap, so they need no scratch row either.

The allocation stays ahead of the row loop, so a shortage is reported before any pixel changes. The size now needs its own variable, since unique_ptr does not carry one. I include Error.h directly because the file now calls ThrowMemoryError itself. A test should make the nothrow array allocation fail during a sub-byte blit within one bitmap, then check that a CError pointer arrives and that the pixels are unchanged. Overlapping sub-byte moves within one bitmap should also be checked for unchanged results.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "foundation/bitmaps/BitmapError.h"
 #include "foundation/bitmaps/DIBitmap.h"
+#include "foundation/runtime/Error.h"
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CBitmapBlitter, CTypedObject)
 
@@ -84,7 +86,15 @@
   // Within one bitmap, rows are copied away from the direction of the
   // move, so no row is overwritten before it is read.
   const bool bottomFirst = sameBitmap && dy > sy;
-  std::vector<BYTE> rowCopy(sameBitmap && bits % 8 ? source.GetBytesPerRow() : 0);
+  // Sub-byte pixels within one bitmap go through a copy of the source row.
+  // A shortage of memory for it is thrown as the out-of-memory error,
+  // before any pixel has changed.
+  const size_t rowCopySize = sameBitmap && bits % 8 ? source.GetBytesPerRow() : 0;
+  std::unique_ptr<BYTE[]> rowCopy;
+  if (rowCopySize != 0) {
+    rowCopy.reset(new (std::nothrow) BYTE[rowCopySize]);
+    if (!rowCopy) ThrowMemoryError();
+  }
   for (int64_t i = 0; i < h; ++i) {
     const int64_t row = bottomFirst ? h - 1 - i : i;
     const BYTE* sourceRow = from.address + from.step * (sy + row);
@@ -95,8 +105,8 @@
       continue;
     }
     if (sameBitmap) {
-      std::memcpy(rowCopy.data(), sourceRow, rowCopy.size());
-      sourceRow = rowCopy.data();
+      std::memcpy(rowCopy.get(), sourceRow, rowCopySize);
+      sourceRow = rowCopy.get();
     }
     CopyBits(destinationRow, dx * bits, sourceRow, sx * bits, w * bits);
   }
